When the check that sort_subset and std::sort agree fails, it prints only a position, so nobody can tell which entries or which sort key are involved, or how far the orders diverge. A sort_subset call that fails outright is also reported as a difference in order. Make the check's failure output identify the actual problem, and keep it aborting on failure.

check_same_order sorts the subset with sort_subset, copies the result to ours, builds the pair_key records, sorts those with std::sort and compares the two position by position with compare_files. It has two weaknesses when something is wrong. The int that sort_subset returns is dropped, and a mismatch prints "orders differ at %u" with the position k and then aborts at the first one.

The dropped result is the more misleading of the two. A nonzero value probably means that the sort did not take place, in which case subset_index may still hold the order that fill_subset gave it. Suppose files is 32000 and sort_subset returns 1. At present the function carries on, sorts the pairs and most likely ends by saying that the orders differ at some low position, which points at the comparison rules instead of the failed call. Testing the result straight after the call gives "sort_subset returned 1 on 32000 files" and aborts before any comparison is made.

For a real mismatch, the position alone leads nowhere, because the catalogue exists only in the memory of the process that is about to abort. What helps is the pair of entries at that position, described by the fields that the sort uses: disk, subdirectory, name and extension. With both printed one below the other, the first field that differs shows which key to look at. I put the printing in a small function, since the same line is needed for the sort_subset side and the std::sort side. The subdirectory name is an optional string, so a missing one has to print as empty. The index is printed as well, which leads back to the entry in file_table.

I also want the number of differing positions, because two swapped neighbours and a key that is ignored throughout are different faults. That means the loop has to run to the end instead of aborting inside, with the entries shown for the first difference only, so that a bad sort does not flood stderr. If only positions 5 and 6 are swapped among 32000 entries, the present output is "orders differ at 5". The new output names position 5 of 32000, shows the two entries there and ends with "2 positions differ". The comparison stays on compare_files and not on indices, so entries that tie on all keys may still fall in either order without being counted.

A passing check still prints nothing and returns normally, and every failure still ends in std::abort, so anything that relies on the process dying gets the same outcome. The finished loop makes one compare_files call per entry, which a passing run already does. A test of the failure output would need a sort that goes wrong on purpose; what it should pin down is that a nonzero return is reported as such, and that the count includes differences after the first.

@@ -244,23 +244,45 @@
     }
 }
 
+// Shows an entry by the fields the sort uses, so that two of them printed one below the other tell
+// which key the sorts treat differently. `sorter` names the sort that put the entry there.
+void print_entry(const char* sorter, uint32_t index) {
+    const Catalogue& c = catalogue;
+    const file_entry& f = c.file_table[index];
+    std::fprintf(stderr, "  %s: entry %u, disk \"%s\", subdirectory \"%s\", name \"%s\", extension \"%s\"\n", sorter,
+                 index, c.disk_table[f.disk_index()].name, c.subdir_names[f.parent].value_or("").c_str(), f.name,
+                 f.ext);
+}
+
 // Both sorts give the same order (up to entries that compare equal).
 void check_same_order(uint32_t files) {
     build_catalogue(files);
     set_sort_keys();
     fill_subset();
-    sort_subset(SORT_AS_SET);
+    // Tested here, or a sort that failed would be reported below as a difference in order.
+    if (const int result = sort_subset(SORT_AS_SET); result != 0) {
+        std::fprintf(stderr, "sort_subset returned %d on %u files\n", result, files);
+        std::abort();
+    }
     // Copied out because the second sort starts by refilling subset_index, which precompute reads.
     std::vector<uint32_t> ours(subset_index.begin(), subset_index.begin() + subset_count);
     fill_subset();
     std::vector<pair_key> keys = precompute();
     std::sort(keys.begin(), keys.end(), pair_less);
+    uint32_t differing = 0;
     for (uint32_t k = 0; k < subset_count; ++k) {
         // Compares by key and not by index, since ties may fall differently in the two sorts.
-        if (compare_files(ours[k], keys[k].index) != 0) {
-            std::fprintf(stderr, "orders differ at %u\n", k);
-            std::abort();
-        }
+        if (compare_files(ours[k], keys[k].index) == 0) continue;
+        // Only the first difference is shown in full; the rest are counted.
+        if (differing++ == 0) {
+            std::fprintf(stderr, "orders differ first at position %u of %u\n", k, subset_count);
+            print_entry("sort_subset", ours[k]);
+            print_entry("std::sort", keys[k].index);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%u positions differ\n", differing);
+        std::abort();
     }
 }
 
